In the offline device store, storeSetting works out twice what a DALI setting command means: once to choose the member and text, and again to decide whether it concerns a group and which one. The second test holds only because the add and remove group commands are numbered next to each other. Building a missing group object is also written separately in storeSetting and storeSetGroupName. Interpret each setting command in one place, and create group objects in one place, so the emulation can be extended safely. Result codes, query answers and stored text must stay the same.

The trouble in storeSetting is that it interprets the command twice. The first chain of conditions picks a key and a text, and returns NotEmulated when nothing fits. After the element has been copied, a second condition asks whether the command lies from AddToGroup0 up to the end of the RemoveFromGroup0 block, because a group change goes into a nested object and not into the element itself. The first chain already knows this, but it keeps only the key and the text, so the knowledge has to be rebuilt.

The second condition is correct today, but for a fragile reason. AddToGroup0 is 96, RemoveFromGroup0 is 112 and there are 16 groups, so the two blocks touch and a single span from 96 to 127 covers both. Nothing in the condition says that it depends on this. Inside the branch, the group number is then recovered once more with a conditional expression that picks the right base. A reader has to compare three sets of bounds to be sure that they agree.

There are smaller signs of the same problem. The text starts as the decimal value, and the group branches overwrite it. A local called groupMember is declared and never used, which suggests that somebody once meant to carry the group information forward. I want to carry it forward properly, as part of one result that describes the change.

So I introduce SettingChange, a small struct with the member key, the text to write and an optional group number. When the group is empty, the key is a member of the device element. When it holds a number, the key is a member of that group's object, which for these commands is Presence. The function settingChange takes the command and the value and returns such a description, or no value when the command is not emulated.

With that in place, storeSetting becomes short. It asks for the change, answers NotEmulated when there is none, copies the element for the undo, picks either the group object or the element as the target, and makes one replace call. The order of the checks matters to callers, so I keep it: an absent device still answers NoSuchDevice before the command is looked at, and an unknown command still returns before anything is copied or changed.

The scene block, the two group blocks and the scene queries in storeQuery all use the same pair of bounds followed by a subtraction. I put this into blockOffset, which returns the offset or no value. The result has to be an optional and not a plain integer tested for truth, because offset 0 is valid: scene 0 and group 0 must match. An optional holding 0 is still engaged, so the condition is true for the first command of a block. The upper bound stays exclusive, as it is now.

The other duplication is the creation of a group object. In storeSetGroupName a missing group object starts with Presence "0" and then receives the name. In storeSetting it starts with the default name from fileGroupName and then receives Presence. Both places test for a missing member or one that is not an object, and both look the member up again after replace. I move this into groupObject, which takes the device element and the group number.

Sharing this code raises the question of member order, because the document is serialised in order and the stored bytes should not change. JsonValue::replace removes the member and appends the new one at the end. If groupObject always creates Name first and then Presence "0", a rename moves Name behind Presence, which gives Presence and then Name, as today. A membership change replaces Presence, which is already last, and gives Name and then Presence, again as today. One starting object therefore serves both callers without a parameter for the differences.

Take command 99 for an existing device that has no object for group 3. At present the first chain chooses groupKey(3) and the text "1", the span test accepts 99, the conditional expression computes 99 minus 96, and the element receives an object with the default name and Presence "1". Under the new code, settingChange returns the key Presence, the text "1" and group 3. Then groupObject creates the object with Presence "0", and the replace call turns it into "1". The stored object is the same.

For a plain member, take command 69 with value 200. Both forms recognise scene 5, because StoreDtrAsScene0 is 64, and both write the text "200" under sceneKey(5) directly in the element. Command 80 lies just past the scene block and matches neither the group blocks nor a named setting, so it gives NotEmulated before and after. I deliberately do not add emulation for it here, because that would change what a caller receives, and the aim is only to make the interpretation clear.

I considered keeping the two steps and only adding a boolean that marks a group command. That would remove the span test, but the group number and the creation code would still be repeated. Another option is one table that joins setting and query commands with their member names. I decide against it, because scenes and groups are blocks of commands and would still need separate handling beside the table. The existing settingKey function already fits as the first step of the interpretation, so I keep it and correct only its comment.

The undo needs some care. In storeSetting the copy is taken before groupObject runs, so a failed write also takes back a group object that was created on the way. In storeSetGroupName the whole document is already copied before the loop, and that stays. The reference returned by groupObject points into the element's members, so it must be used before the element changes again. Both callers use it immediately for a single replace call and do not keep it.

These helpers belong in the anonymous namespace, because they need no access to the store's state. They work on a command number or on a JsonValue that is passed to them, so the class declaration does not have to change. The configurator passes its rename sinks to storeSetName and storeSetGroupName, and those signatures remain as they are. I also add a sentence to the comment at the top of the file, since the interpretation step is now a distinct part of how a setting is stored.

A test should pin the block edges: commands 64 and 79 for scenes, 96 and 111 for joining a group, 112 and 127 for leaving one, and 80 and 128 as NotEmulated. It should also compare the serialised bytes after a membership change and after a rename on a device whose group object is missing, because member order is the easiest thing to break here. A write failure during such a change should leave the document equal to what it was before. Finally, scene query 176 should still answer from scene 0, which guards the zero offset.

@@ -5,7 +5,8 @@
  * in-memory document and then call commit, which serialises the whole document and writes it over
  * the file. When that write fails, a copy taken before the change is put back, so document_ and
  * bytes_ still agree. Queries read the same document and turn its string values into DALI answers,
- * giving no answer where a value is missing or out of range.
+ * giving no answer where a value is missing or out of range. A setting command is first turned into
+ * a SettingChange, which names the one member it writes; only then is the document touched.
  */
 #include "core/profiles/OfflineDeviceStore.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Maps the DTR-store commands to the element's member name. Every other command gives nullptr, and
-// storeSetting then tries it as a scene or group command.
+// settingChange then tries it as a scene or group command.
 const char* settingKey(int command)
 {
     switch (command) {
@@ -63,6 +64,57 @@
     case dali::cmd::QuerySystemFailureLevel: return "Sys_failure";
     default: return nullptr;
     }
+}
+
+// The position of a command in a block of `count` consecutive commands starting at `first`. No
+// value outside the block; the first command of the block gives 0.
+std::optional<int> blockOffset(int command, int first, int count)
+{
+    if (command < first || command >= first + count)
+        return std::nullopt;
+    return command - first;
+}
+
+// The one member a setting command writes. Without a group the key is a member of the device
+// element; with one it is a member of that group's object inside the element.
+struct SettingChange {
+    QString key;
+    QString text;
+    std::optional<int> group;
+};
+
+// The change a setting command stands for, or no value when the command is not emulated. The
+// group commands ignore `value`.
+std::optional<SettingChange> settingChange(int command, int value)
+{
+    if (const char* k = settingKey(command))
+        return SettingChange{QString::fromLatin1(k), QString::number(value), std::nullopt};
+    // Example: StoreDtrAsScene0 + 5 writes the member sceneKey(5).
+    if (const auto scene = blockOffset(command, dali::cmd::StoreDtrAsScene0, SceneCount))
+        return SettingChange{sceneKey(*scene), QString::number(value), std::nullopt};
+    // Example: AddToGroup0 + 3 sets Presence "1" in the object of group 3.
+    if (const auto group = blockOffset(command, dali::cmd::AddToGroup0, ProfileGroupCount))
+        return SettingChange{QStringLiteral("Presence"), QStringLiteral("1"), group};
+    if (const auto group = blockOffset(command, dali::cmd::RemoveFromGroup0, ProfileGroupCount))
+        return SettingChange{QStringLiteral("Presence"), QStringLiteral("0"), group};
+    return std::nullopt;
+}
+
+// The object of one group in a device element. When it is missing or is not an object, a new one
+// is put in its place with the group's default name and Presence "0", so that making the object
+// never makes the device a member. The reference holds until the element changes again.
+JsonValue& groupObject(JsonValue& device, int group)
+{
+    const QString key = groupKey(group);
+    JsonValue* g = device.member(key);
+    if (!g || !g->isObject()) {
+        JsonValue fresh = JsonValue::object();
+        fresh.append(QStringLiteral("Name"), JsonValue::string(fileGroupName(group, {})));
+        fresh.append(QStringLiteral("Presence"), JsonValue::string(QStringLiteral("0")));
+        device.replace(key, std::move(fresh));
+        g = device.member(key);
+    }
+    return *g;
 }
 
 } // namespace
@@ -217,20 +269,10 @@
         return NotAvailable;
     // The whole document is copied because every device element may change.
     JsonValue previous = document_;
-    const QString key = groupKey(group);
     for (JsonValue& e : devices->items) {
         if (!e.isObject())
             continue;
-        JsonValue* g = e.member(key);
-        // A device with no object for this group gets one with Presence "0", so naming a group
-        // never makes a device a member.
-        if (!g || !g->isObject()) {
-            JsonValue fresh = JsonValue::object();
-            fresh.append(QStringLiteral("Presence"), JsonValue::string(QStringLiteral("0")));
-            e.replace(key, std::move(fresh));
-            g = e.member(key);
-        }
-        g->replace(QStringLiteral("Name"), JsonValue::string(name));
+        groupObject(e, group).replace(QStringLiteral("Name"), JsonValue::string(name));
     }
     return commit([&] { document_ = std::move(previous); });
 }
@@ -241,48 +283,15 @@
         return NotAvailable;
     if (!element(address))
         return NoSuchDevice;
-    QString key;
-    // The text defaults to the value in decimal; the group branches overwrite it with "1" or "0"
-    // and ignore value.
-    QString text = QString::number(value);
-    QString groupMember;
-    if (const char* k = settingKey(command)) {
-        key = QString::fromLatin1(k);
-    } else if (command >= dali::cmd::StoreDtrAsScene0 && command < dali::cmd::StoreDtrAsScene0 + SceneCount) {
-        // Example: StoreDtrAsScene0 + 5 writes the member sceneKey(5).
-        key = sceneKey(command - dali::cmd::StoreDtrAsScene0);
-    } else if (command >= dali::cmd::AddToGroup0 && command < dali::cmd::AddToGroup0 + ProfileGroupCount) {
-        // Example: AddToGroup0 + 3 sets Presence "1" in the object under groupKey(3).
-        key = groupKey(command - dali::cmd::AddToGroup0);
-        text = QStringLiteral("1");
-    } else if (command >= dali::cmd::RemoveFromGroup0 && command < dali::cmd::RemoveFromGroup0 + ProfileGroupCount) {
-        key = groupKey(command - dali::cmd::RemoveFromGroup0);
-        text = QStringLiteral("0");
-    } else {
+    const auto change = settingChange(command, value);
+    if (!change)
         return NotEmulated;
-    }
-    // Only this device's element changes: it alone is kept for taking the change back.
+    // Only this device's element changes: it alone is kept for taking the change back. The copy
+    // comes before groupObject, which may already add a member.
     JsonValue& e = *element(address);
     JsonValue previous = e;
-    // Commands in this span store membership as the Presence member of a group object, not as a
-    // plain member of the element.
-    if (command >= dali::cmd::AddToGroup0 && command < dali::cmd::RemoveFromGroup0 + ProfileGroupCount) {
-        JsonValue* g = e.member(key);
-        if (!g || !g->isObject()) {
-            // The group number is recovered from whichever command block the command lies in. A
-            // newly made group object takes the default name that fileGroupName gives for that
-            // group.
-            const int group = command >= dali::cmd::RemoveFromGroup0 ? command - dali::cmd::RemoveFromGroup0
-                                                                     : command - dali::cmd::AddToGroup0;
-            JsonValue fresh = JsonValue::object();
-            fresh.append(QStringLiteral("Name"), JsonValue::string(fileGroupName(group, {})));
-            e.replace(key, std::move(fresh));
-            g = e.member(key);
-        }
-        g->replace(QStringLiteral("Presence"), JsonValue::string(text));
-    } else {
-        e.replace(key, JsonValue::string(text));
-    }
+    JsonValue& target = change->group ? groupObject(e, *change->group) : e;
+    target.replace(change->key, JsonValue::string(change->text));
     return commit([&] { *element(address) = std::move(previous); });
 }
 
@@ -344,8 +353,8 @@
         return ((*time & 15) << 4) | (*rate & 15);
     }
     // Scene levels are read with mask values allowed and must then fit in one byte.
-    if (command >= dali::cmd::QuerySceneLevel0 && command < dali::cmd::QuerySceneLevel0 + SceneCount)
-        return byteOrNone(value(*e, sceneKey(command - dali::cmd::QuerySceneLevel0), true));
+    if (const auto scene = blockOffset(command, dali::cmd::QuerySceneLevel0, SceneCount))
+        return byteOrNone(value(*e, sceneKey(*scene), true));
     if (command == dali::cmd::QueryGroups0To7)
         return groupsQuery(*e, 0);
     if (command == dali::cmd::QueryGroups8To15)
